The image file tests check that a changed or re-read PNG texture is encoded again, but mostly not what the new file contains. One comment promises that the pixels read back are what the buffer holds, and nothing reads them back. The case of a source rewritten on disk uses the same picture both times, so it cannot tell the texture in memory from the new file. Please make each re-encoding case verify the pixels, and also cover shared buffers after a change, saving a change over the texture's own file, and float output of an untouched PNG.

These tests separate two outcomes: an untouched PNG texture is passed on byte for byte, and anything else is encoded again. The first outcome is pinned down well, because equal bytes imply equal pixels. The second is mostly checked by `EXPECT_FALSE(Bytes(...) == original)`, which says only that the output is some other file. A writer that produced a black image, or applied the wrong colour conversion, would satisfy that check too.

The clearest gap is the `other.png` case, which writes the texture with the opposite `srgb` setting. Its comment says that the pixels read back are what the buffer holds, but no statement there reads the file back. The changed texture is better off, but it compares only the green channel of pixels 5 and 6. The case where a texture is written over its own file asks only whether the result can be read at all.

The case where the source changes on disk has a subtler weakness. `Source("source.png", 1)` writes the same picture as before at another compression level, and then a few trailing bytes are appended. The output is only required to differ from that file. Since both versions of the source contain the same pixels, even a pixel comparison could not show whether the writer used the buffer in memory or went back to the file. The replacement therefore has to be a different picture.

I want one helper, `Holds`, that reads a file back and compares it with a buffer: the dimensions, the pixel count, then all four channels of each pixel. It returns an `AssertionResult`, so a failure names the first pixel and channel that are off, with both values. Repeating `EXPECT_NEAR` inside a loop at every call site would be longer, and one bad file could produce thousands of failure lines. The comparison is written as `!(std::abs(got - want) <= tolerance)`, so a NaN counts as a mismatch too.

Byte comparison against an expected encoding is no alternative for these cases. It would tie the tests to the encoder's compression and filter choices, while the property that matters is the picture. The existing byte checks stay, because they still prove that the file was not copied.

The default tolerance is 1e-2, the value the present check of pixel 6 uses. Rounding a channel to 8 bits costs at most half of 1/255, about 0.002. For colour data the decoding from sRGB magnifies that error by up to roughly 2.3 near white, which gives about 0.0045. So 1e-2 leaves room for rounding, but it is far smaller than the error a wrong colour conversion makes in the mid tones.

Take the source's green of 0.5, read as plain data and probably stored as byte 128, so the buffer holds about 0.502. Written with `srgb` set, it becomes byte 188, which decodes to about 0.503, and `Holds` accepts it. If the writer forgot the conversion but still produced different bytes, byte 128 would decode to about 0.216. The present lines accept that file, because it differs from `original`; the new check rejects it with a difference of almost 0.29.

For the rewritten source, `Source` gets a third parameter for the green channel with 0.5 as its default, so the other calls produce the same picture as today. The replacement uses 0.1. The test first asserts that the replaced file does not hold the pixels of `*read`, so that the premise cannot silently disappear, and then that `after.png` does hold them. A writer that picked up the new file's pixels would be off by about 0.4 in green, whereas today it would go unnoticed as long as its bytes differed from the source with the trailing text. The trailing bytes stay, and so does the check against `rewritten`.

Buffers share their pixel array when they are copied, and the test already writes `shared` while it is untouched. The opposite direction is missing: once pixel 5 is changed through `*read`, `shared` has changed as well. If the writer treated the copy as untouched, it would hand out the old file and lose the change. Writing `shared` again and comparing it with `*read` covers this. The whole-picture comparison also takes over from the single check of pixel 6 at the same tolerance, while the strict 1e-6 check of pixel 5 remains.

For the texture written over its own file, `Holds` replaces the bare `has_value()`, and it still fails when the file cannot be read. That alone cannot notice a write that does nothing, since the old file has the same pixels. So I also set the blue channel of pixel 7 to 0 and save again. The source's blue is 0.9, so a skipped write or a copy of the old contents is plainly visible. The PNG with the gAMA chunk gets the same comparison, because a re-encoding that drops the chunk must still keep the picture that was read.

Float output deserves its own test. A PNG texture can be untouched and still not be copyable, because the requested file is an EXR. `ImageWriteOptions` limits `srgb` encoding to 8-bit output, and `ReadImage` decodes only 8-bit and 16-bit colour data, so the linear values should come back as they are for both plain and colour reads. Here I use a tolerance of 1e-4, well below one 8-bit step, so quantised output would probably show for colour data, whose linear values mostly fall between those steps.

Only the tests change, and each new expectation rests on what the image functions document or on what the present comments already claim. I still have to check the float case against the EXR writer, since I am assuming that its compression is lossless. The opening comment should say that an encoded file holds the buffer's pixels, and `<cmath>` is needed for `std::abs`.

@@ -1,9 +1,11 @@
 // Image files: a texture read from a plain 8-bit PNG and written again untouched is the source
 // file, byte for byte; anything that changed it (its pixels, its colour handling, the file on disk)
-// or a file whose chunks a reader could interpret differently is encoded again.
+// or a file whose chunks a reader could interpret differently is encoded again, and the encoded
+// file holds the pixels of the buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Whether an image file, read back, holds the pixels of `texture`: the same size, and every channel
+/// within `tolerance`. The default allows for the rounding to 8 bits, in linear light too.
+::testing::AssertionResult Holds(const fs::path& file, const vex::TextureBuffer& texture, bool colour,
+                                 float tolerance = 1e-2f) {
+  const auto back = host::ReadImage(file.string(), colour);
+  if (!back) return ::testing::AssertionFailure() << back.error().message;
+  if (back->_dimensions != texture._dimensions || back->GetCount() != texture.GetCount())
+    return ::testing::AssertionFailure()
+           << "read back as " << back->_dimensions.width << " x " << back->_dimensions.height;
+  for (std::size_t i = 0; i < texture.GetCount(); ++i)
+    for (int c = 0; c < 4; ++c) {
+      const float got = back->_pixels->Pixel(i)[c];
+      const float want = texture._pixels->Pixel(i)[c];
+      if (!(std::abs(got - want) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " channel " << c << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +52,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   /// An 8-bit RGB PNG of our own encoder (level 1): re-encoding it at another level gives other
-  /// bytes, so a copy is told from an encoding.
-  fs::path Source(const std::string& name, int level = 9) {
-    auto texture = vex::TextureBuffer::Make(64, 32, {0.2f, 0.5f, 0.9f, 1});
+  /// bytes, so a copy is told from an encoding. Another `green` makes another picture.
+  fs::path Source(const std::string& name, int level = 9, float green = 0.5f) {
+    auto texture = vex::TextureBuffer::Make(64, 32, {0.2f, green, 0.9f, 1});
     for (std::size_t i = 0; i < texture.GetCount(); ++i) texture._pixels->Pixel(i)[0] = static_cast<float>(i % 64) / 63.f;
     host::ImageWriteOptions options;
     options.pngCompression = level;
@@ -63,6 +85,7 @@
     host::ImageWriteOptions other;
     other.srgb = !colour;
     ASSERT_TRUE(host::WriteImage((dir / "other.png").string(), *read, other).has_value());
+    EXPECT_TRUE(Holds(dir / "other.png", *read, !colour));
     EXPECT_FALSE(Bytes(dir / "other.png") == original);
 
     // A copy of the buffer shares its pixels: still untouched.
@@ -77,25 +100,36 @@
     auto back = host::ReadImage((dir / "changed.png").string(), colour);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->_pixels->Pixel(5)[1], 1.f, 1e-6);
-    EXPECT_NEAR(back->_pixels->Pixel(6)[1], read->_pixels->Pixel(6)[1], 1e-2);
+    EXPECT_TRUE(Holds(dir / "changed.png", *read, colour)) << "the other pixels stay";
+
+    // The copy shares the changed pixel: it is no longer untouched either.
+    ASSERT_TRUE(host::WriteImage((dir / "shared.png").string(), shared, same).has_value());
+    EXPECT_TRUE(Holds(dir / "shared.png", *read, colour));
   }
 
   // The source changed on disk after it was read: encoded from the pixels, not copied.
   auto read = host::ReadImage(source.string(), false);
   ASSERT_TRUE(read.has_value());
   fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
-  Source("source.png", 1);
+  Source("source.png", 1, 0.1f);
   const std::string rewritten = Bytes(source);
   ASSERT_FALSE(rewritten == original);
+  ASSERT_FALSE(Holds(source, *read, false)) << "the new source is another picture";
   std::ofstream(source, std::ios::binary | std::ios::app) << "trailing";
   ASSERT_TRUE(host::WriteImage((dir / "after.png").string(), *read, {}).has_value());
   EXPECT_FALSE(Bytes(dir / "after.png") == Bytes(source));
+  EXPECT_TRUE(Holds(dir / "after.png", *read, false)) << "the texture as it was read, not the new source";
 
   // Written over its own file: nothing to copy, the pixels are encoded.
   auto self = host::ReadImage((dir / "copy.png").string(), false);
   ASSERT_TRUE(self.has_value());
   ASSERT_TRUE(host::WriteImage((dir / "copy.png").string(), *self, {}).has_value());
-  EXPECT_TRUE(host::ReadImage((dir / "copy.png").string(), false).has_value());
+  EXPECT_TRUE(Holds(dir / "copy.png", *self, false));
+
+  // Changed and written over its own file: the change is in the file.
+  self->_pixels->Pixel(7)[2] = 0.f;
+  ASSERT_TRUE(host::WriteImage((dir / "copy.png").string(), *self, {}).has_value());
+  EXPECT_TRUE(Holds(dir / "copy.png", *self, false));
 }
 
 TEST_F(ImageFiles, PngsWithGammaOrColourChunksAreEncodedAgain) {
@@ -113,6 +147,25 @@
   ASSERT_TRUE(host::WriteImage((dir / "out.png").string(), *read, options).has_value());
   EXPECT_FALSE(Bytes(dir / "out.png") == Bytes(tagged));
   EXPECT_EQ(Bytes(dir / "out.png").find("gAMA"), std::string::npos);
+  EXPECT_TRUE(Holds(dir / "out.png", *read, true));
+}
+
+TEST_F(ImageFiles, AnUntouchedPngWrittenAsFloatIsEncodedWithItsPixels) {
+  // Another format than the source's: the buffer is encoded although nothing changed it. Float
+  // pixels are written as they are, whatever `srgb` says.
+  const fs::path source = Source("source.png");
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour data" : "plain data");
+    const auto read = host::ReadImage(source.string(), colour);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    host::ImageWriteOptions options;
+    options.floatPixels = true;
+    options.srgb = colour;
+    const fs::path file = dir / "float.exr";
+    ASSERT_TRUE(host::WriteImage(file.string(), *read, options).has_value());
+    EXPECT_FALSE(Bytes(file) == Bytes(source));
+    EXPECT_TRUE(Holds(file, *read, colour, 1e-4f));
+  }
 }
 
 }  // namespace
